The measured-head tests describe a surface as its constant plus each coefficient times the plain distance to its point. That holds only while the shape parameter `MHSHAPE` is 0. The surface is defined with sqrt(d * d + s), and no test here fits or evaluates one with another s, so a fit and an evaluation that disagree about s would go unnoticed. Please cover a non-zero shape parameter: a single head, two heads, overlapping polygons, a second layer, a repeated fit, the DELT line and the equation limit. The description at the top should state the full formula.

The opening comment says that a surface is its constant plus each coefficient times the distance to its point. The declaration of the measured-head tables is more general: the basis function of a point is sqrt(|z - z_i|^2 + s), and s is the field `MHSHAPE`. The comment is therefore right only for s = 0. The cases follow it, because none of them gives s another value.

This matters because s enters in two places. `AQSOLVEMHEAD` needs it to build the equations, and `AQMHEADPOT` needs it again to evaluate the surface. If one of them left s out, every result with s = 0 would still be correct. Only a non-zero s can show that the two agree.

No command sets s, so a test cannot reach it through the scripted lines of the MHEAD level. It has to be written into `AQMHEADDATA` directly. I write it before the fit, since coefficients found with one s mean nothing when evaluated with another, and the opening comment now says so.

I considered giving `solve` a second parameter for the shape with a default of 0. That would write 0 into the table before each existing fit, and those cases would then no longer depend on the value the table starts with. That would quietly loosen them. A plain assignment in the tests that want another value leaves the existing calls to `solve` exactly as they are.

For the main value I choose s = 5625, which is 75 squared, because it keeps the two-head case solvable by hand. With heads 10 at (0, 0) and 20 at (100, 0), a basis function is 75 at its own point and sqrt(10000 + 5625) = 125 at the other one. With c2 = -c1, the heads require C - 50 c1 = 10 and C + 50 c1 = 20. That gives c1 = 0.1 and C = 15, whereas s = 0 gives c1 = 0.05 with the same constant.

These numbers separate a correct evaluation from a wrong one. At (0, 0) the correct surface is 15 + 7.5 - 12.5 = 10. An evaluation that ignored s but used the coefficients fitted with it would give 15 + 0 - 10 = 5. With s = 0 both forms give 10, so the present cases cannot tell them apart.

The point (-100, 0) is a good second example, because there the shape itself shows. With s = 0 the surface is 15 + 0.05 * 100 - 0.05 * 200 = 10, so it stays flat beyond the first point. With s = 5625 it is 15 + 0.1 * 125 - 0.1 * sqrt(45625), about 6.14. I pin that value separately from the loop over positions, and I also check that a position outside the polygon still gives 0.

A single head is the degenerate case. Its only coefficient has to be 0 because the coefficients add up to zero, so s has nothing to act on and the constant must remain 10. I put this at the end of the existing one-head test, after its console check, so that the message from the first fit is examined before a second fit runs.

For several polygons I do not want to solve larger systems by hand. Two small helpers in the fixture do the work instead. `storedSurface` sums a polygon's constant and its basis functions from the tables, using the definition. `expectFitted` checks that this sum meets each head of the polygon and that the coefficients add up to zero. It also takes the expected number of points, because an empty list would otherwise satisfy the loop without checking anything.

These helpers check the stored fit without calling `AQMHEADPOT`, so the evaluation can then be compared with them. In the layered test the position (50, 52) lies in both polygons of layer 1 and must give the sum of their surfaces. The three points of the outer polygon lie outside the inner one and must give their own heads of 5, 8 and 6. Layer 2 uses polygon 0, the infinite aquifer, and must use the same s even far away.

A second fit with another s should replace the first one. If a fit added to the stored coefficients instead, going from s = 0 to s = 5625 would leave 0.15 where 0.1 is right. The new case goes from 0 to 5625 and back, and reads the tables after each fit. It calls `AQMHEADPOT` only once, at the end, so it does not depend on how the evaluator treats values it has already computed.

The DELT line deserves its own case because its value looks like a smoothing parameter. The table declaration says that the delta of a point is kept for the solution file only, so it must not reach s. I enter one head before and one after `DELT 0.5`, with a starting delta of 0.25. Then I check that both deltas are stored, that `MHSHAPE` is still 5625 and that the coefficients are ±0.1.

The equation limit depends on the number of points and not on s. In the overflow test, three points need 3 + 1 equations, so a limit of 3 must still overflow and a limit of 4 must still be enough. I repeat both calls with s = 100 and then check the fit of all three polygons. I make no claim about what the skipped polygons hold after the overflow, since the declaration says only that they are not fitted.

The tolerances stay in the range the neighbouring checks use: 1e-12 for the coefficients and 1e-10 for surface values. The systems have at most four equations and their points are well separated, so rounding should stay far below both. The helpers need only `std::sqrt` and `std::norm`, which the headers already included provide. The program itself does not change, and the existing expectations keep their values.

@@ -2,9 +2,12 @@
  * Checks the input of measured heads and the surfaces fitted through them. Each visit to the MHEAD
  * level stores a polygon with its points in AQMHEADDATA, AQSOLVEMHEAD then finds one coefficient
  * per point and one constant per polygon, and AQMHEADPOT evaluates the result at a position. A
- * surface is its constant plus each coefficient times the distance to its point, and counts only
- * inside its polygon. Visits must therefore come before the fit, and the fit before any
- * evaluation.
+ * surface is its constant plus each coefficient times sqrt(d * d + s), where d is the distance to
+ * its point and s the shape parameter MHSHAPE, and counts only inside its polygon. Visits must
+ * therefore come before the fit, and the fit before any evaluation.
+ *
+ * With s = 0 the basis function is the plain distance. No command sets s, so the tests that need
+ * another value write it into the table, before the fit: fit and evaluation must use the same s.
  */
 #include "core/aquifer/aqmhead.h"
 
@@ -58,6 +61,41 @@
     return overflow;
   }
 
+  // A shape parameter that keeps the arithmetic short: sqrt(s) = 75, sqrt(100 * 100 + s) = 125.
+  static constexpr double kShape = 5625.0;
+
+  // The basis function of the point zi at z for the shape parameter s.
+  static double basis(const cdouble& z, const cdouble& zi, double s) {
+    return std::sqrt(std::norm(z - zi) + s);
+  }
+
+  // The surface of measured-head polygon k at z, summed from the stored fit by its definition.
+  // It does not look at whether z is inside the polygon.
+  static double storedSurface(int k, const cdouble& z) {
+    const AqMheadData& m = AQMHEADDATA;
+    double sum = m.MHPOLYCONST[k];
+    for (int i = 1; i <= m.MHPOLYNPT[k]; ++i) {
+      const int h = m.MHPOLYLIST[k][i];
+      sum += m.MHCOEF[h] * basis(z, m.MHPOS[h], m.MHSHAPE);
+    }
+    return sum;
+  }
+
+  // Polygon k has this many points, its stored fit meets their heads and its coefficients add up
+  // to zero.
+  static void expectFitted(int k, int points) {
+    const AqMheadData& m = AQMHEADDATA;
+    EXPECT_EQ(m.MHPOLYNPT[k], points) << "polygon " << k;
+    double coefSum = 0.0;
+    for (int i = 1; i <= m.MHPOLYNPT[k]; ++i) {
+      const int h = m.MHPOLYLIST[k][i];
+      coefSum += m.MHCOEF[h];
+      EXPECT_NEAR(storedSurface(k, m.MHPOS[h]), m.MHHEAD[h], 1e-10)
+          << "polygon " << k << ", head " << h;
+    }
+    EXPECT_NEAR(coefSum, 0.0, 1e-12) << "polygon " << k;
+  }
+
   std::vector<double> work_, row_, buf_;
   std::vector<int> col_, pos_;
 };
@@ -80,6 +118,12 @@
   // One equation for the head and one for the zero sum of the coefficients.
   EXPECT_NE(console().find("solving for measured head data points;      2 equations"),
             std::string::npos);
+  // With a coefficient of 0 the shape parameter has nothing to act on.
+  AQMHEADDATA.MHSHAPE = kShape;
+  EXPECT_EQ(solve(), 0);
+  EXPECT_NEAR(m.MHCOEF[1], 0.0, 1e-12);
+  EXPECT_NEAR(m.MHPOLYCONST[1], 10.0, 1e-12);
+  EXPECT_NEAR(AQMHEADPOT(1, {20, 70}), 10.0, 1e-12);
 }
 
 TEST_F(MheadTest, TwoHeadsGiveTheDistanceSurface) {
@@ -99,6 +143,43 @@
   }
   EXPECT_NEAR(AQMHEADPOT(1, z1), 10.0, 1e-10);
   EXPECT_NEAR(AQMHEADPOT(1, z2), 20.0, 1e-10);
+}
+
+TEST_F(MheadTest, ShapeParameterRoundsTheDistanceSurface) {
+  const int p = rect(-200, -200, 200, 200, "field");
+  visit(1, p, {"0 0 10", "100 0 20"});
+  AQMHEADDATA.MHSHAPE = kShape;
+  EXPECT_EQ(solve(), 0);
+  const AqMheadData& m = AQMHEADDATA;
+  // A basis function is 75 at its own point and 125 at the other one. With c2 = -c1, the heads
+  // require C - 50 c1 = 10 and C + 50 c1 = 20, hence c1 = 0.1 and C = 15.
+  EXPECT_NEAR(m.MHCOEF[1], 0.1, 1e-12);
+  EXPECT_NEAR(m.MHCOEF[2], -0.1, 1e-12);
+  EXPECT_NEAR(m.MHPOLYCONST[1], 15.0, 1e-10);
+  const cdouble z1(0, 0), z2(100, 0);
+  for (const cdouble z : {z1, z2, cdouble(50, 0), cdouble(-30, 40), cdouble(150, -120)}) {
+    const double expected = 15.0 + 0.1 * basis(z, z1, kShape) - 0.1 * basis(z, z2, kShape);
+    EXPECT_NEAR(AQMHEADPOT(1, z), expected, 1e-10) << z;
+  }
+  // Beyond the first point the plain distance surface stays at 10; this one falls to about 6.14.
+  EXPECT_NEAR(AQMHEADPOT(1, {-100, 0}), 15.0 + 12.5 - 0.1 * std::sqrt(45625.0), 1e-10);
+  EXPECT_EQ(AQMHEADPOT(1, {250, 0}), 0.0);
+}
+
+TEST_F(MheadTest, FitWithAnotherShapeReplacesTheEarlierOne) {
+  const int p = rect(-200, -200, 200, 200, "field");
+  visit(1, p, {"0 0 10", "100 0 20"});
+  const AqMheadData& m = AQMHEADDATA;
+  // Coefficients added to the stored ones would give 0.15 after the second fit.
+  for (const double s : {0.0, kShape, 0.0}) {
+    AQMHEADDATA.MHSHAPE = s;
+    EXPECT_EQ(solve(), 0);
+    const double c1 = s == 0.0 ? 0.05 : 0.1;
+    EXPECT_NEAR(m.MHCOEF[1], c1, 1e-12) << s;
+    EXPECT_NEAR(m.MHCOEF[2], -c1, 1e-12) << s;
+    EXPECT_NEAR(m.MHPOLYCONST[1], 15.0, 1e-10) << s;
+  }
+  EXPECT_NEAR(AQMHEADPOT(1, {-100, 0}), 10.0, 1e-10);
 }
 
 TEST_F(MheadTest, NestedPolygonsAddUpAndPolygonZeroIsEverywhere) {
@@ -114,6 +195,30 @@
   EXPECT_NEAR(AQMHEADPOT(1, {10, 90}), 5.0, 1e-12);
   EXPECT_EQ(AQMHEADPOT(1, {500, 500}), 0.0);
   EXPECT_NEAR(AQMHEADPOT(2, {1e4, -3e3}), 7.0, 1e-12);
+}
+
+TEST_F(MheadTest, ShapeParameterHoldsInOverlappingPolygonsAndOtherLayers) {
+  AQCHKLAYER(2);
+  const int outer = rect(0, 0, 100, 100, "outer");
+  const int inner = rect(40, 40, 60, 60, "inner");
+  visit(1, outer, {"10 10 5", "90 20 8", "30 80 6"});
+  visit(1, inner, {"45 45 2", "55 50 3"});
+  visit(2, 0, {"0 0 7", "300 400 12"});
+  AQMHEADDATA.MHSHAPE = 400.0;
+  EXPECT_EQ(solve(), 0);
+  expectFitted(1, 3);
+  expectFitted(2, 2);
+  expectFitted(3, 2);
+  // The points of the outer polygon are outside the inner one, so their heads come back alone.
+  EXPECT_NEAR(AQMHEADPOT(1, {10, 10}), 5.0, 1e-10);
+  EXPECT_NEAR(AQMHEADPOT(1, {90, 20}), 8.0, 1e-10);
+  EXPECT_NEAR(AQMHEADPOT(1, {30, 80}), 6.0, 1e-10);
+  // Inside both, the two surfaces add.
+  const cdouble both(50, 52);
+  EXPECT_NEAR(AQMHEADPOT(1, both), storedSurface(1, both) + storedSurface(2, both), 1e-10);
+  const cdouble far(1e4, -3e3);
+  EXPECT_NEAR(AQMHEADPOT(2, {300, 400}), 12.0, 1e-10);
+  EXPECT_NEAR(AQMHEADPOT(2, far), storedSurface(3, far), 1e-10);
 }
 
 TEST_F(MheadTest, PointLinesStoreLabelsAndDeltaAndRefuseBadEntries) {
@@ -151,6 +256,20 @@
   EXPECT_NEAR(AQMHEADPOT(1, {90, 90}), 3.0 + 6.0, 1e-10);
 }
 
+TEST_F(MheadTest, DeltaIsNotTheShapeParameter) {
+  const int p = rect(-200, -200, 200, 200, "field");
+  AQMHEADDATA.MHSHAPE = kShape;
+  visit(1, p, {"0 0 10", "DELT 0.5", "100 0 20"}, 0.25);
+  solve();
+  const AqMheadData& m = AQMHEADDATA;
+  // The deltas are stored with their points, but neither the input nor the fit turns them into s.
+  EXPECT_EQ(m.MHDELTA[1], 0.25);
+  EXPECT_EQ(m.MHDELTA[2], 0.5);
+  EXPECT_EQ(m.MHSHAPE, 5625.0);
+  EXPECT_NEAR(m.MHCOEF[1], 0.1, 1e-12);
+  EXPECT_NEAR(m.MHCOEF[2], -0.1, 1e-12);
+}
+
 TEST_F(MheadTest, LevelEndsAndRefusals) {
   double delta = 0.0;
   // The return value tells the cases apart: -1 when the level is refused before any line is read,
@@ -206,4 +325,11 @@
   // solved separately.
   EXPECT_EQ(solve(4), 0);
   EXPECT_NEAR(AQMHEADPOT(1, {20, 20}), 2.0 + 9.0, 1e-10);
-}
+  // The shape parameter adds no equation: the same limits fail and suffice with it.
+  AQMHEADDATA.MHSHAPE = 100.0;
+  EXPECT_EQ(solve(3), 1);
+  EXPECT_EQ(solve(4), 0);
+  expectFitted(1, 3);
+  expectFitted(2, 1);
+  expectFitted(3, 1);
+}
